ClipPlayer writes a clip's tracks in the order they are authored, so turning a node on or off runs part hooks while later tracks still hold old values. Hooks should run only once that moment's positions, scales, rotations and tints are written. Nodes going off should be switched before nodes coming on, so a child that goes off is not briefly enabled by its parent. If a hook stops or completes the clip, nothing older may be written afterwards; today a completed clip can fall back to mid-clip values. Where two active tracks name one node, switch it once, to the later track's value.

Apply makes a single pass over the tracks. For each one it samples the value at clipTime and hands it to ApplyValue, which either sets a transform property, sets a tint, or calls SetActive. The first two are mostly plain assignments. SetActive is different, because it runs the hooks of the parts below the node, and those hooks can run any game code in the middle of the pass.

The first consequence is that the track order decides what a hook sees. If an active track is authored before the position track of the same node, OnEnable runs while the node still has the position of the previous frame, or, at time zero, whatever position it had before the clip. A part that reads its position in OnEnable to place an effect then places it wrongly. Nothing tells a content author that the order of tracks matters, so I want the player to take care of it.

The second consequence is a plain error. After each write, Apply checks only whether run_ has changed. Starting another clip changes run_, but Stop just clears playing_, and Complete goes through Finish, which also leaves run_ alone. A hook that stops or completes the clip therefore returns into a pass that carries on as if nothing had happened.

Take a clip with two tracks in this order: an active track on a node "Badge" with keys 0: 0; 0.2: 1, and a uniform scale track on the player's own node with keys 0: 1; 0.4: 3. Suppose a part on Badge calls Complete from OnEnable, and a frame lands on 0.2. Today Badge goes on, the hook completes the clip, and the nested Apply writes scale 3. Control then returns to the outer pass, which samples the scale at 0.2 and writes 2. The clip is no longer playing, so no later frame of it corrects the value, and the node stays at 2.

With the new order the outer Apply writes scale 2 first and holds the switch back. Then Badge goes on, the hook completes the clip, the nested Apply writes scale 3 and Finish clears playing_. Back in the outer Apply, IsRunPlaying(run) is false, so it returns. The scale ends at 3, which is what Complete promises.

IsRunPlaying is the right test because it is the one the waiting routine already uses: the run is the current one and it is still playing. Every path into Apply has playing_ set, including the last write made by Finish, so the test cannot end a pass that nobody interrupted. I could instead count run_ up in Stop and Complete, but run_ numbers the starts, and I would rather keep that meaning than make it count endings as well.

Clearing playing_ in Finish before the last write would be another way to make a nested Complete harmless. I decide against it because hooks that run during the last write would then find IsPlaying() false, where today they find it true. Parts of the game ask the player whether a clip is playing before they start one, so that answer should not shift as a side effect.

For the order itself, I collect the active tracks in a local list while the other values are written, and make the switches afterwards. Reordering the authored tracks would achieve the same for one clip at a time, but it would leave the trap in place for the next one. The comparison with 0.5 stays as it is and simply moves to where the switch is recorded, so 0.4 still means off and 0.5 still means on.

The switches also need an order among themselves. Suppose the player's node is inactive when a clip is played whose first track turns that node on and whose second turns a child "Glow" off at time zero, while Glow's own flag is on. Today the first track activates the whole tree, so Glow gets OnEnable, and the second track immediately gives it OnDisable. An effect or a sound started in OnEnable would begin for nothing.

Making the off switches first solves this. Glow goes off while its parent is still inactive, which runs no hook, and the parent then comes on without it. The opposite mix works too: when a parent goes off and its child comes on, the parent is switched first, so the child's flag changes inside an inactive tree. I considered sorting by depth in the tree, but children first would give that child an OnEnable followed by an OnDisable. Off before on covers both mixes, and a stable partition keeps the authored order within each group.

Separating off from on has one side effect to guard against. If two active tracks name the same node and disagree, the later one wins today, after the node has been switched twice. With the groups alone, the on switch would always win. Recording the switches by node, with the later track replacing the earlier value, keeps the final state and makes it a single switch.

The pending switches hold Handle<Node> rather than raw pointers. The targets are already handles because a node can be gone by the time it is used, and here hooks run between recording a switch and making it. I check the handle again just before SetActive. The check after each ordinary value stays as well, since a tint goes through the SetTint of whatever parts the node has, and that code could also end the run.

Stop during the last write deserves a mention. If a hook calls it there, the switches not yet made are dropped, whereas today they are still made. That matches what Stop documents, namely that properties keep their current values, and by then the transforms and tints of the last keys have been written. As for cost, a clip without active tracks leaves the list empty and allocates nothing for it; one with active tracks pays for a short list per write, which I accept.

Tests should pin down the Badge case with its final scale of 3, and the same clip with a hook that calls Stop, where the scale must stay at 2 and a second pending switch must not be made. A part that records its position in OnEnable should see the value of that moment even when the active track is authored first. The Glow case should count no OnEnable calls, and two disagreeing active tracks on one node should leave the later value after at most one hook. A hook that starts another clip should still find that clip playing afterwards.

@@ -2,9 +2,15 @@
  * Plays animation clips on a node tree: each frame it samples the tracks of the running clip and
  * writes the values to their nodes. StartClip picks the clip, resolves one target per track and
  * applies time zero; Update then moves time_ on and calls Apply, or Finish once a clip that does
- * not loop reaches its end. Setting a value can run code that starts another clip, so run_ numbers
- * the starts, and Apply, Finish and the waiting routine compare it to see whether their run is
- * still the current one.
+ * not loop reaches its end.
+ *
+ * Apply writes one moment of the clip in two steps: first positions, scales, rotations and tints,
+ * then the active flags, with the nodes that go off before the nodes that come on. Switching a
+ * node runs the hooks of its parts, so by then the other values of that moment are in place.
+ *
+ * Such a hook may also stop or complete the clip or start another one. run_ numbers the starts:
+ * Apply and the waiting routine go on only while their run is the current one and still playing,
+ * and Finish compares run_ so that it does not end a clip started by a hook.
  */
 #include "platform/animation/clip_player.h"
 
@@ -20,6 +26,7 @@
 // Absorbs the rounding of summed frame steps, so 30 frames of 1/60 s end a 0.5 s clip on the 30th.
 constexpr double kEndTolerance = 1e-6;
 
+// Writes any property but the active flag, which Apply holds back as a PendingSwitch.
 void ApplyValue(Node& target, TrackProperty property, const TrackValue& v) {
     switch (property) {
         case TrackProperty::Position:
@@ -36,11 +43,38 @@
                 tintable->SetTint({v[0], v[1], v[2], v[3]});
             break;
         case TrackProperty::Active:
-            // The sampled number becomes a switch at the halfway mark: 0.4 turns the node off, 0.5
-            // turns it on.
-            target.SetActive(v[0] >= 0.5f);
-            break;
-    }
+            break;
+    }
+}
+
+// A node to turn on or off once the other values of the same moment are written. It holds a handle
+// because hooks run between recording the switch and making it.
+struct PendingSwitch {
+    Handle<Node> target;
+    bool on = false;
+};
+
+// Records the switch of an active track. When two tracks switch one node the later one counts, and
+// the node is still switched only once.
+void AddSwitch(std::vector<PendingSwitch>& switches, Node& target, const TrackValue& v) {
+    // The sampled number becomes a switch at the halfway mark: 0.4 turns the node off, 0.5 turns
+    // it on.
+    const bool on = v[0] >= 0.5f;
+    const auto it = std::find_if(switches.begin(), switches.end(), [&](const PendingSwitch& pending) {
+        return pending.target.get() == &target;
+    });
+    if (it != switches.end())
+        it->on = on;
+    else
+        switches.push_back({Handle<Node>(&target), on});
+}
+
+// Puts the nodes that go off before those that come on, each group in authored order. A child that
+// goes off as its parent comes on is then never enabled in between, nor is a child that comes on as
+// its parent goes off.
+void OrderSwitches(std::vector<PendingSwitch>& switches) {
+    std::stable_partition(switches.begin(), switches.end(),
+                          [](const PendingSwitch& pending) { return !pending.on; });
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
 }
 
 void ClipPlayer::Stop() {
+    // When a hook calls this, the Apply that ran the hook sees the cleared flag and writes no more.
     playing_ = false;
 }
 
 void ClipPlayer::Complete() {
+    // A hook may call this too: the last keys are then written inside the Apply that ran the hook,
+    // which ends on return instead of writing its older values over them.
     if (const AnimationClip* clip = currentClip()) Finish(*clip);
 }
 
@@ -121,6 +158,7 @@
         Finish(*clip);
     else
         Apply(*clip, 0.0f);
+    // A hook may have ended this run already; IsRunPlaying(run) is then false from the start.
     return run;
 }
 
@@ -165,20 +203,37 @@
 
 void ClipPlayer::Apply(const AnimationClip& clip, float clipTime) {
     const std::uint64_t run = run_;
+    // Stays empty, and so allocates nothing, for a clip without active tracks.
+    std::vector<PendingSwitch> switches;
     for (std::size_t i = 0; i < clip.tracks.size() && i < targets_.size(); ++i) {
         Node* target = targets_[i].get();
         if (!target) continue;
         const AnimationTrack& track = clip.tracks[i];
-        ApplyValue(*target, track.property, track.Sample(clipTime));
-        // Activating a node runs its hooks, which may have started another clip: this run is over.
-        if (run_ != run) return;
+        const TrackValue value = track.Sample(clipTime);
+        if (track.property == TrackProperty::Active) {
+            AddSwitch(switches, *target, value);
+            continue;
+        }
+        ApplyValue(*target, track.property, value);
+        // A tint is set through the node's parts, whose code may have ended this run.
+        if (!IsRunPlaying(run)) return;
+    }
+    OrderSwitches(switches);
+    for (const PendingSwitch& pending : switches) {
+        Node* target = pending.target.get();
+        if (!target) continue;
+        target->SetActive(pending.on);
+        // The hooks may have stopped or completed the clip or started another. The switches left
+        // belong to a run that is over.
+        if (!IsRunPlaying(run)) return;
     }
 }
 
 void ClipPlayer::Finish(const AnimationClip& clip) {
     const std::uint64_t run = run_;
     Apply(clip, clip.Duration());
-    // A hook run by Apply may have started a new clip, whose playing_ must stay true.
+    // A hook run by Apply may have started a new clip, whose playing_ must stay true. If it stopped
+    // or completed this one instead, playing_ is false already.
     if (run_ == run) playing_ = false;
 }
 
